Catalogue cannot read two things a valid Qt Linguist file may contain: control characters written as `<byte value="x1b"/>` inside a text, and translations or plural forms marked `variants="yes"` with several `<lengthvariant>` texts. Either one ends the reading with an error, so later messages go unchecked. Both should be read. Problems should judge each length variant against the source and say which one is wrong; a form marked as having variants but holding none counts as empty. A malformed byte value or another element inside a text must remain an error, and the error should name it.

The texts of a message are all read with `readElementText`: the source, the comment, the context name, the translation and each `numerusform`. By default that function accepts character data only and raises an error as soon as it meets a child element. For a stray element that is the right answer, but the .ts format defines two kinds of child element that legitimately stand inside these texts, and the class rejects both.

The first is `<byte value="..."/>`. XML 1.0 cannot hold most control characters, not even as character references, so Qt's tools write them as this element. A source string with an escape character in it therefore produces a catalogue that is correct and that `Catalogue` refuses to read.

The second is the length variant. A translation or a plural form may carry `variants="yes"` and then hold several `lengthvariant` children, from which Qt picks one that fits the available space. The present code does not look at the `variants` attribute at all, so the first `lengthvariant` start tag raises the same error.

The consequence is larger than one unread message. Once the reader has an error, every `readNextStartElement` loop ends, so everything after that point in the file is missing from `m_messages`. The tests compare the key sets of several catalogues and list their problems, so one such element hides the state of the rest of the file behind a single error line.

Take `<source>Stop<byte value="x1b"/></source>` as an example. Today `strSource` becomes "Stop", the reader is in error, and the message is stored without any translation because the loop in `ReadMessage` finds no further element. With the new code `strSource` is "Stop" followed by U+001B, and reading goes on with the next element.

One tempting fix is to pass `QXmlStreamReader::IncludeChildElements` or `SkipChildElements` to `readElementText`. Both would silence the error, but they would drop the byte, and they would also accept any stray element without a word. The class exists to name flaws, so I want a reader that knows exactly which child it accepts. `ReadText` collects character data, hands a `byte` element to `ReadByte`, and raises an error for any other element.

`ReadByte` accepts the hexadecimal notation with a leading `x` and plain decimal numbers, so "x1b" and "27" give the same character. I limit the value to the range from 1 to 0xff, because the element describes a byte and a zero ends an ordinary C string. A missing, unparsable or out-of-range value raises an error that quotes the value. The text of the error for a foreign child element changes as well: it now names the element instead of using the reader's general wording.

The loop in `ReadText` has to end on truncated input too. It checks `hasError` before each `readNext`, and a cut-off document makes `readNext` fail with an error, so the loop stops there just as `readElementText` does. Comments inside a text are still passed over, because they are neither character data nor a start element. The tests require a non-empty `Error()` for broken content, and this path keeps it.

For the variants I have to decide how to store them. Appending each variant to `translationForms` looks simple, but the header promises exactly one form unless `bNumerus` is set, and the count of forms is compared with the number of grammatical numbers. Two variants would then look like two plural forms. `ReadForm` therefore joins the variants with U+009C, which is the separator Qt itself uses between length variants in a translated string. One form stays one entry in the list, and a caller of `Messages()` sees the text as the program would receive it.

The check then has to take the form apart again. Judging the joined text as a whole would be wrong, because two variants that each contain "%1" give two placeholders where the source has one. I move the existing comparisons into `FlawOfText`, which takes one text and one source, and let `FlawOfForm` call it for each variant. The order of the checks and their wording stay the same. A form without a separator splits into one part, so its flaw is returned without any addition.

As a second example, take the source "Copied %1 files" with the variants "%1 Dateien kopiert" and "Kopiert". Today this is a reader error. With the new code the first variant passes and the second one yields "has other placeholders in length variant 2 of 2". That is a real flaw, since a narrow label would show the text without the number. I stop at the first bad variant, because the header describes one line for each message that is not ready.

The source may have variants of its own, separated by U+009C in the string literal. Each translated variant is meant to replace the whole message, so I compare it with the first variant of the source. Comparing it with the undivided source would count the source's placeholders once per variant and report correct translations. This also applies to a U+009C that already stands directly in a catalogue today: such texts are now compared part by part.

A form marked `variants="yes"` without any `lengthvariant` child gives an empty string, even if it holds loose text, and `FlawOfText` calls it empty. Today loose text under that attribute is read as an ordinary form, so this is a deliberate difference: the attribute announces children, and a form without them is not ready. Unknown elements between the variants are skipped, which matches how the loops around it treat elements they do not know. If `variants` is absent, `ReadForm` simply returns what `ReadText` reads.

A test should pin down a byte in a source in both notations, the errors for a value such as "x100" and for a foreign element inside a text, and that messages after a byte element are still read. For variants it should cover a good pair, a pair whose second variant loses its placeholder, variants inside a `numerusform`, and the form that is marked but holds none. The expected size of `translationForms` belongs in the variant cases, because the promise of exactly one form is the reason for joining them.

@@ -2,9 +2,10 @@
  * Reads a Qt Linguist catalogue (.ts) with QXmlStreamReader into one flat list of messages, each
  * carrying its context's name. The constructor walks TS, context, message and translation in
  * nested readNextStartElement loops, skips unknown elements and keeps any reader error as text.
+ * ReadText decodes the byte elements inside a text; ReadForm joins the length variants of a form.
  * Keys and Problems then work only on the stored messages: Problems names unfinished messages,
  * wrong numbers of forms and forms that differ from their source in placeholders, line breaks or
- * mnemonic.
+ * mnemonic, looking at each length variant on its own.
  */
 #include "tests/translations/Catalogue.h"
 
@@ -15,19 +16,74 @@
 
 namespace {
 
-// The type attribute is read before the element text, since readElementText moves past the
-// element. A plural message gets one form per numerusform child; any other gets the whole text as
-// its single form.
+/// Stands between the length variants of one text, as Qt has it in translated strings.
+constexpr QChar cVariantSeparator(0x9c);
+
+// Reads <byte value="x1b"/>, which stands for a control character that XML cannot hold. The value
+// is hexadecimal after an x and decimal otherwise. Moves past the element.
+QString ReadByte(QXmlStreamReader& xml)
+{
+    const QString strValue = xml.attributes().value(QLatin1String("value")).toString();
+    bool bOk = false;
+    const uint uCode = strValue.startsWith(QLatin1Char('x')) ? strValue.mid(1).toUInt(&bOk, 16)
+                                                             : strValue.toUInt(&bOk, 10);
+    if (!bOk || uCode == 0 || uCode > 0xff) {
+        xml.raiseError(QStringLiteral("\"%1\" is no byte value").arg(strValue));
+        return {};
+    }
+    xml.skipCurrentElement();
+    return QString(QChar(uCode));
+}
+
+// Like readElementText, but knows byte elements. Any other child element is an error still.
+QString ReadText(QXmlStreamReader& xml)
+{
+    QString strText;
+    // Text that is cut off makes readNext fail with an error, which ends the loop as well.
+    while (!xml.hasError() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isCharacters() || xml.isEntityReference()) {
+            strText += xml.text();
+        } else if (xml.isStartElement()) {
+            if (xml.name() == QLatin1String("byte")) {
+                strText += ReadByte(xml);
+            } else {
+                xml.raiseError(QStringLiteral("<%1> inside a text").arg(xml.name().toString()));
+            }
+        }
+    }
+    return strText;
+}
+
+// Reads a translation or numerusform element. With variants="yes" its text is in lengthvariant
+// children; they are joined, so that one form stays one string.
+QString ReadForm(QXmlStreamReader& xml)
+{
+    if (xml.attributes().value(QLatin1String("variants")) != QLatin1String("yes"))
+        return ReadText(xml);
+    QStringList variants;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("lengthvariant")) {
+            variants.append(ReadText(xml));
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return variants.join(cVariantSeparator);
+}
+
+// The type attribute is read before the element text, since ReadForm moves past the element. A
+// plural message gets one form per numerusform child; any other gets the whole text as its single
+// form.
 void ReadTranslation(QXmlStreamReader& xml, CatalogueMessage& message)
 {
     message.strState = xml.attributes().value(QLatin1String("type")).toString();
     if (!message.bNumerus) {
-        message.translationForms.append(xml.readElementText());
+        message.translationForms.append(ReadForm(xml));
         return;
     }
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("numerusform")) {
-            message.translationForms.append(xml.readElementText());
+            message.translationForms.append(ReadForm(xml));
         } else {
             xml.skipCurrentElement();
         }
@@ -42,9 +98,9 @@
     message.bNumerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("source")) {
-            message.strSource = xml.readElementText();
+            message.strSource = ReadText(xml);
         } else if (xml.name() == QLatin1String("comment")) {
-            message.strComment = xml.readElementText();
+            message.strComment = ReadText(xml);
         } else if (xml.name() == QLatin1String("translation")) {
             ReadTranslation(xml, message);
         } else {
@@ -71,19 +127,39 @@
     return strKey.isEmpty() ? QChar() : strKey.at(0).toUpper();
 }
 
-QString FlawOfForm(const CatalogueMessage& message, const QString& strForm)
+/// What is wrong with one translated text, which is a form or one length variant of it.
+QString FlawOfText(const QString& strText, const QString& strSource)
 {
     // Checks run in this order and the first one that fails names the flaw.
-    if (strForm.trimmed().isEmpty())
+    if (strText.trimmed().isEmpty())
         return QStringLiteral("is empty");
-    if (Placeholders(strForm) != Placeholders(message.strSource))
+    if (Placeholders(strText) != Placeholders(strSource))
         return QStringLiteral("has other placeholders");
-    if (LineBreaks(strForm) != LineBreaks(message.strSource))
+    if (LineBreaks(strText) != LineBreaks(strSource))
         return QStringLiteral("has other line breaks");
     // Only whether there is a mnemonic counts, not its letter: "&Open" may become "(&K)" in a
     // translation.
-    if (Mnemonic(strForm).isNull() != Mnemonic(message.strSource).isNull())
+    if (Mnemonic(strText).isNull() != Mnemonic(strSource).isNull())
         return QStringLiteral("lost or gained its mnemonic");
+    return {};
+}
+
+QString FlawOfForm(const CatalogueMessage& message, const QString& strForm)
+{
+    // Only one variant is shown at a time, so each must match the source by itself. Of a source
+    // with variants of its own, the first one is the measure.
+    const QString strSource = message.strSource.section(cVariantSeparator, 0, 0);
+    const QStringList variants = strForm.split(cVariantSeparator);
+    int iVariant = 0;
+    for (const QString& strVariant : variants) {
+        ++iVariant;
+        const QString strFlaw = FlawOfText(strVariant, strSource);
+        if (strFlaw.isEmpty())
+            continue;
+        if (variants.size() == 1)
+            return strFlaw;
+        return strFlaw + QStringLiteral(" in length variant %1 of %2").arg(iVariant).arg(variants.size());
+    }
     return {};
 }
 
@@ -132,7 +208,7 @@
         QString strContext;
         while (xml.readNextStartElement()) {
             if (xml.name() == QLatin1String("name")) {
-                strContext = xml.readElementText();
+                strContext = ReadText(xml);
             } else if (xml.name() == QLatin1String("message")) {
                 m_messages.push_back(ReadMessage(xml, strContext));
             } else {
@@ -140,8 +216,8 @@
             }
         }
     }
-    // The reader's errors include text cut off and child elements inside a text, since
-    // readElementText errors on them by default.
+    // Besides the reader's own errors, such as text cut off, these are the ones raised by ReadText
+    // and ReadByte for a foreign element inside a text and for a malformed byte value.
     if (xml.hasError())
         m_strError = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
 }
